The shard tests check only part of the ranking rule that `shard_tests` documents. Every list they use holds distinct names of the same plain kind, so nothing checks how tests with equal names are shared out, or that names rank in byte order when they mix capitals, digits and underscores. If either rule broke, the separate processes of a run could disagree, and a test would run twice or be missed. Please cover both rules. For equal names, show exactly which registered test each share holds, and that the shares stay disjoint, balanced and complete.

The contract of `shard_tests` has three parts: a test belongs to the share given by its rank in byte order of names modulo the total, kept tests stay in their given order, and equal names are ranked by their position. The present tests cover the modulo rule and the given order. The other two points, byte order and ties, are barely touched, because the lists in use are ones like d, b, e, a, c or the generated names from `"t" + std::to_string(100 + i)`, which are distinct and uniform in style.

For ties the cause lies in the helpers rather than in a forgotten case. `named` builds a record whose only distinguishing field is its name, and `shard_names` reduces a share to names again. Two records called a are therefore identical by the time a test looks at them. A check on names can count how many copies a share holds, but it cannot say which copies they are, and that is exactly what the position rule decides.

The list b, a, b, a, b shows this well. Ranked by name and then by position, the order of places is 1, 3, 0, 2, 4, so shard 0 of 2 holds places 0, 1 and 4. If ties were ranked from the back instead, the order would be 3, 1, 4, 2, 0, and shard 0 would hold places 0, 3 and 4. Through `shard_names` both results read b, a, b, so that comparison passes for the right rule and for the wrong one. Compared by place, 0, 1, 4 and 0, 3, 4 differ at once.

So each record needs an identity that survives the sharding. I let `named` store the record's place in `desc.start_line`, taken from `tests.size()` just before the record is pushed, which makes places count from 0. `start_line` is an ordinary `std::size_t` member of `TestDesc`, and the documented share depends only on names, so filling it in must not affect any existing result. The comment above `named` says that the sharding sees nothing but the names, which stops being accurate, so it has to explain the place as well.

I considered giving each record a different static test function and comparing those, since `StaticTestFn` has equality. That needs one function or one context per record, and a failure would not print as anything readable. A number in the descriptor is simpler, and a failed comparison of places points straight at the entry in the list. I also prefer a second helper, `shard_places`, to changing what `shard_names` returns: the existing expectations are about names, they read well, and they should keep their exact form.

With places available, the partition property can be stated for repeated names. I use 23 tests under only four names, t0 to t3, over the same totals that the distinct names use. Each place is counted in a vector with one slot per test, and the whole vector must equal 23 ones. One comparison then catches both a test that lands in two shares and a test that lands in none. The size bounds stay the same as for distinct names: over 7 shards, a share holds at least 23 / 7 = 3 and at most 29 / 7 = 4 tests. That guards against a scheme that sends every copy of a name to the same shard, which would be disjoint and covering but badly balanced.

The position rule itself deserves small cases worked out by hand. Besides the five-entry list, I take five tests that are all called a. There the name decides nothing, so shard 1 of 3 must hold places 1 and 4, and shard 2 must hold place 2 alone. A reader can confirm these numbers without running anything.

Byte order needs no places, because the names are distinct, so `shard_names` is enough. The list b, B, _, a::b, a, 1 ranks as 1, B, _, a, a::b, b. Shard 0 of 2 gets 1, _ and a::b, returned in the given order as _, a::b, 1, and shard 1 gets b, B, a. An order that ignored case would put the two spellings of b next to each other at the end, and shard 0 would then hold 1, a and one of those two. The pair a and a::b also pins that a name ranks before a longer name that starts with it.

The edge where there are more shards than tests also gains from places. Two tests called a over five shards must put place 0 in shard 0 and place 1 in shard 1, and must leave shard 2 empty, just as the distinct names a and b leave it empty today. This sits naturally beside the existing expectation for shard 2 of 5.

Nothing outside the tests has to change. The body of `shard_tests` lives elsewhere, so I take my expectations from its documented contract and not from how it sorts. It probably sorts indices by name with the position as tie-breaker or with a stable sort, and these cases hold for either. The opening comment that summarises what the tests establish should also mention byte order and the ranking of equal names, since both become part of what is pinned.

@@ -1,5 +1,6 @@
 // Shards: disjoint, covering, balanced, and independent of the order in
-// which the tests were registered.
+// which the tests were registered. Names rank in byte order, equal names
+// by their place in the list.
 #include "harness/selection/shard.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 // be built.
 model::TestOutcome pass() { return {}; }
 
-// Builds one record per name, in the order given, so that the sharding sees nothing but the names.
+// Builds one record per name, in the order given. Records differ only in their name and in
+// start_line, which holds the record's place in the list (from 0) and so tells equal names apart.
 std::vector<model::TestDescAndFn> named(const std::vector<std::string>& names) {
   std::vector<model::TestDescAndFn> tests;
   for (const auto& name : names) {
     model::TestDescAndFn test{model::TestDesc{}, model::TestFn::static_test(pass)};
     test.desc.name = model::TestName::owned_name(name);
+    test.desc.start_line = tests.size();
     tests.push_back(std::move(test));
   }
   return tests;
@@ -36,6 +39,15 @@
 // names of that share come back in the order shard_tests returned them.
 std::vector<std::string> shard_names(std::size_t index, std::size_t total, const std::vector<std::string>& names) {
   return names_of(shard_tests(cli::Shard{index, total}, named(names)));
+}
+
+// The same round trip, but giving each kept test's place in `names`, for lists that repeat a name.
+std::vector<std::size_t> shard_places(std::size_t index, std::size_t total, const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (const auto& test : shard_tests(cli::Shard{index, total}, named(names))) {
+    places.push_back(test.desc.start_line);
+  }
+  return places;
 }
 
 TEST(ShardTests, ShardsAreDisjointBalancedAndCoverEveryTest) {
@@ -59,12 +71,47 @@
   }
 }
 
+TEST(ShardTests, EqualNamesAreSplitAsEvenlyAsDistinctOnes) {
+  // 23 tests under only four names, t0 to t3.
+  std::vector<std::string> names;
+  for (int i = 0; i < 23; ++i) names.push_back("t" + std::to_string(i % 4));
+  for (const std::size_t total : {1u, 2u, 3u, 7u, 23u, 40u}) {
+    std::vector<int> seen(names.size());
+    for (std::size_t index = 0; index < total; ++index) {
+      const auto share = shard_places(index, total, names);
+      EXPECT_LE(share.size(), (names.size() + total - 1) / total);
+      EXPECT_GE(share.size(), names.size() / total);
+      for (const std::size_t place : share) ++seen.at(place);
+    }
+    // One slot per test: a 0 is a test that no shard runs, a 2 one that runs twice.
+    EXPECT_EQ(seen, std::vector<int>(names.size(), 1)) << total;
+  }
+}
+
 TEST(ShardTests, DealsByNameOrderAndKeepsTheGivenOrder) {
   const std::vector<std::string> registered{"d", "b", "e", "a", "c"};
   // Name order a b c d e: shard 0 of 2 gets a, c, e, kept in the order given.
   EXPECT_EQ(shard_names(0, 2, registered), (std::vector<std::string>{"e", "a", "c"}));
   // Shard 1 gets b and d by name order. They come back as d, b because d was registered before b.
   EXPECT_EQ(shard_names(1, 2, registered), (std::vector<std::string>{"d", "b"}));
+}
+
+TEST(ShardTests, RanksNamesInByteOrder) {
+  const std::vector<std::string> registered{"b", "B", "_", "a::b", "a", "1"};
+  // Byte order 1 B _ a a::b b: shard 0 of 2 gets 1, _, a::b and shard 1 gets B, a, b.
+  EXPECT_EQ(shard_names(0, 2, registered), (std::vector<std::string>{"_", "a::b", "1"}));
+  EXPECT_EQ(shard_names(1, 2, registered), (std::vector<std::string>{"b", "B", "a"}));
+}
+
+TEST(ShardTests, RanksEqualNamesByTheirPlace) {
+  const std::vector<std::string> registered{"b", "a", "b", "a", "b"};
+  // By name, then place, the ranking is 1 3 0 2 4: shard 0 of 2 gets places 1, 0, 4.
+  EXPECT_EQ(shard_places(0, 2, registered), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(shard_places(1, 2, registered), (std::vector<std::size_t>{2, 3}));
+  // With a single name the place alone decides.
+  const std::vector<std::string> same(5, "a");
+  EXPECT_EQ(shard_places(1, 3, same), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(shard_places(2, 3, same), std::vector<std::size_t>{2});
 }
 
 TEST(ShardTests, TheShareDependsOnlyOnTheNames) {
@@ -87,6 +134,10 @@
   EXPECT_EQ(shard_names(2, 5, {"a", "b"}), std::vector<std::string>{});
   // An empty list with one shard gives an empty share rather than failing.
   EXPECT_EQ(shard_names(0, 1, {}), std::vector<std::string>{});
+  // Two equal names go to the first two shards, one each, just as distinct names do.
+  EXPECT_EQ(shard_places(0, 5, {"a", "a"}), std::vector<std::size_t>{0});
+  EXPECT_EQ(shard_places(1, 5, {"a", "a"}), std::vector<std::size_t>{1});
+  EXPECT_EQ(shard_places(2, 5, {"a", "a"}), std::vector<std::size_t>{});
 }
 
 }  // namespace
